A TR-DOS disk image whose name carries the extension of another container with no magic, such as `.tap`, `.sna`, `.z80` or a Hobeta `.$x`, is taken at its name's word. It then goes to the wrong reader under the wrong tag. Misnamed TZX, SZX and SCL files are already recognised by their magic.

Please recognise a TR-DOS image from its contents under those names too, so that its screens can be found and it is tagged `trd`. Names that ask for TZX, SZX or SCL must still give none when no known magic is present, and damaged `.trd` files must stay `trd`.

`ContainerKindOf` takes a kind from the name, then lets any row's magic override it. If no magic matches, the last statement returns the named kind when that kind has no magic of its own, and `None` otherwise. So a misnamed TZX, SZX or SCL file is corrected, while a misnamed TRD is not: its row in `kKinds` has an empty magic, so nothing in that function can ever lead from another extension to `ContainerKind::Trd`.

A TR-DOS image has no signature at its first byte, which is why the `magic` column cannot describe it. It does have fixed bytes further in. The ninth sector of track 0 describes the disk: it starts with a zero, holds a disk type from 0x16 to 0x19 at offset 0xE3, and holds the TR-DOS mark 0x10 at offset 0xE7. Together with a length made of whole 256-byte sectors, that is enough to tell an image from a tape or a snapshot with reasonable confidence.

I could give `magic` an offset, but one string at one place cannot express a range of disk types or a condition on the length. I could also call a TRD check directly from `ContainerKindOf`, but the table already holds what is particular to each format, and a special case in the function would split that. A `hasLayout` function pointer beside `magic` keeps it in one place, with `nullptr` for the seven kinds that have no such check. `HasTrdLayout` then has to be defined before the table, and the opening comment has to mention layout as well as magic.

The order of the tests matters. Magic stays first, because an exact signature is stronger evidence than a few bytes in the middle of a file. Next, a name whose own kind has a magic gives `None`, before any layout is considered. The fuzz target requires that `F.TZX` yields only `None`, `Tzx`, `Szx` or `Scl`, so a disk image under that name must not become `Trd`. Only after that do the layouts get their turn, and the named kind remains the fallback.

Take a 655360-byte disk image named `GAME.TAP`, with 0 at byte 2048, 0x16 at byte 2275 and 0x10 at byte 2279. At present no magic matches, the `Tap` row has an empty magic, and the result is `Tap`, so the bytes would go to `ReadTapScreens`. With the layout check, the length is 2560 whole sectors, the three bytes fit, and the result is `Trd`. The same bytes named `GAME.TZX` give `None` both before and after.

A 48K snapshot named `GAME.SNA` is 49179 bytes long. That leaves 27 bytes over after whole sectors, so `HasTrdLayout` rejects it whatever its screen memory holds, and it stays `Sna`. A Hobeta file is a 17-byte header followed by sectors, so a well-formed one fails the same length test. A TAP or Z80 file can happen to have a length divisible by 256, and then the three bytes in the disk's sector have to match as well. A false match is still possible in principle, but it should be very rare.

The layout check only ever adds a way to reach `Trd`. A `.trd` file that is cut short, or whose disk sector is damaged, either still passes the check or falls through to `named`, which is `Trd` already. That suits readers that are meant to give whatever whole screens a damaged file still holds. The check demands at least one full track, 4096 bytes, before it reads the sector, so short and empty inputs are rejected without an out-of-range access.

A test should pin down the image under `.tap`, `.sna`, `.z80` and a Hobeta name giving `Trd`, and the same image under `.tzx`, `.szx` and `.scl` giving `None`. It should also change the length by one byte, and separately each of the three checked bytes, and expect the named kind back. The picture code takes its tag from the kind returned here, so it needs no change to show `trd`.

@@ -1,5 +1,5 @@
 // Which container a file is, from its extension and, where the format has
-// one, its magic; and the one table from kind to reader and tag.
+// one, its magic or its layout; and the one table from kind to reader and tag.
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -8,25 +8,40 @@
 
 namespace {
 
+constexpr size_t kTrdSectorBytes = 256;
+constexpr size_t kTrdTrackBytes = 16 * kTrdSectorBytes;
+constexpr size_t kTrdDiskSector = 8 * kTrdSectorBytes;
+
+// Whether the bytes are a TR-DOS image: whole sectors, at least the catalogue
+// track, and in the ninth sector, which describes the disk, a leading zero, a
+// known disk type and the TR-DOS mark.
+bool HasTrdLayout(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kTrdTrackBytes || bytes.size() % kTrdSectorBytes != 0) return false;
+  const std::span<const uint8_t> disk = bytes.subspan(kTrdDiskSector, kTrdSectorBytes);
+  const uint8_t diskType = disk[0xE3];
+  return disk[0] == 0 && diskType >= 0x16 && diskType <= 0x19 && disk[0xE7] == 0x10;
+}
+
 struct KindRow {
   ContainerKind kind;
   std::string_view extension;  // lower case, without the dot; empty for Hobeta's "$x"
   std::string_view tag;
   std::string_view magic;      // empty: none
+  bool (*hasLayout)(std::span<const uint8_t>);  // null: none
   ContainerScreens (*read)(std::span<const uint8_t>);
 };
 
 // clang-format off
 constexpr std::array<KindRow, 8> kKinds = {{
-    // kind                   ext    tag       magic             reader
-    {ContainerKind::Tap,      "tap", "tap",    "",               ReadTapScreens},
-    {ContainerKind::Tzx,      "tzx", "tzx",    "ZXTape!\x1A",    ReadTzxScreens},
-    {ContainerKind::Sna,      "sna", "sna",    "",               ReadSnaScreens},
-    {ContainerKind::Z80,      "z80", "z80",    "",               ReadZ80Screens},
-    {ContainerKind::Szx,      "szx", "szx",    "ZXST",           ReadSzxScreens},
-    {ContainerKind::Trd,      "trd", "trd",    "",               ReadTrdScreens},
-    {ContainerKind::Scl,      "scl", "scl",    "SINCLAIR",       ReadSclScreens},
-    {ContainerKind::Hobeta,   "",    "hobeta", "",               ReadHobetaScreens},
+    // kind                   ext    tag       magic             layout         reader
+    {ContainerKind::Tap,      "tap", "tap",    "",               nullptr,       ReadTapScreens},
+    {ContainerKind::Tzx,      "tzx", "tzx",    "ZXTape!\x1A",    nullptr,       ReadTzxScreens},
+    {ContainerKind::Sna,      "sna", "sna",    "",               nullptr,       ReadSnaScreens},
+    {ContainerKind::Z80,      "z80", "z80",    "",               nullptr,       ReadZ80Screens},
+    {ContainerKind::Szx,      "szx", "szx",    "ZXST",           nullptr,       ReadSzxScreens},
+    {ContainerKind::Trd,      "trd", "trd",    "",               HasTrdLayout,  ReadTrdScreens},
+    {ContainerKind::Scl,      "scl", "scl",    "SINCLAIR",       nullptr,       ReadSclScreens},
+    {ContainerKind::Hobeta,   "",    "hobeta", "",               nullptr,       ReadHobetaScreens},
 }};
 // clang-format on
 
@@ -65,8 +80,12 @@
   if (named == ContainerKind::None) return named;
   for (const KindRow& row : kKinds)
     if (HasMagic(bytes, row.magic)) return row.kind;
-  const KindRow* row = RowOf(named);
-  return row->magic.empty() ? named : ContainerKind::None;
+  // A name that asks for a magic the file lacks is none, whatever its layout.
+  if (!RowOf(named)->magic.empty()) return ContainerKind::None;
+  // The other names are only a hint: a layout found in the bytes goes first.
+  for (const KindRow& row : kKinds)
+    if (row.hasLayout != nullptr && row.hasLayout(bytes)) return row.kind;
+  return named;
 }
 
 std::string_view ContainerTag(ContainerKind kind) {
